In the scripted run, the optional front end's part is spread over `runScript` and `SettledInput`. Making it, connecting the help viewer, connecting "shot" and settling before each command are separate fragments, and three of them repeat their own check for a missing front end. It is hard to see what a front end contributes, and easy to forget the check when that grows. Please gather this into one place that owns the front end and knows when there is none, so that `runScript` reads as plain steps. Scripts must behave as they do now, with or without a front end or a screenshot folder.

`runScript` treats the front end as a nullable `std::unique_ptr<ScriptFrontEnd>` and lets each user of it deal with the null. The pointer is null when `makeFrontEnd` is empty, which is how the headless mode runs, since `runHeadless` calls `runScript` without a factory. From then on, the help viewer, the shot hook and `SettledInput` each test the pointer before they use it, and each takes a raw pointer through `get()`.

None of these checks is wrong today. The trouble is that the rule "a run may have no front end" is written three times, in two styles and in two scopes. The two tests in `runScript` are also mixed with conditions of their own: the help viewer needs a simulated machine, and the shot hook needs `options.screenshotDir`. A reader has to collect the pieces to learn what a front end does for a run, and whoever adds another duty has to remember the test once more.

I want one class, `FrontEndPart`, that owns the front end and holds the three connections. Its constructor makes the front end and connects the help viewer, `connectShots` fills the shot hook, and `settle` passes the call on. Each of them does nothing when there is no front end, so the null never leaves the class. `runScript` then makes the part, asks it to connect the shots, and gives it to `SettledInput` by reference.

The code itself suggests two alternatives. One is a do-nothing `ScriptFrontEnd` for the headless case, which would remove the null altogether. That would change behaviour, however: the shot hook would be set whenever a screenshot folder is given, and the help viewer would be set on every simulated machine, even though nobody shows anything. The absence of a hook carries meaning, because `ScriptHooks` documents an empty `shot` as a run that has no screen. The other alternative is to let `SettledInput` own everything, but it wraps the runner, and the runner takes the hooks when it is made. The front end's part therefore has to exist before the runner, while the wrapped input can only come after it. So I keep two classes, and `SettledInput` keeps its single job of settling and then running the next command.

Order and lifetime need care. The `FrontEndPart` object stands where the `unique_ptr` stands now: after the run is made, and before the driver. It is therefore destroyed at the same point, after the driver, the runner and the input, and before the run. The lambdas still capture the plain front end pointer, not the part, so they reach the same object as before. The help viewer is still set right after the front end is made, before the driver exists, and the shot hook is still set after `program.scriptHooks()` returns and before the hooks move into the runner.

Take a run with a front end, a `screenshotDir` of "shots" and a script that calls for a picture named "main". At present the hook captures the folder "shots" and calls `front->shot("shots", "main")`. With `connectShots` the hook captures the same folder and makes the same call. If `shot` throws a `ScriptError`, it passes through the lambda exactly as it does now, because neither version catches anything.

Now take the same options with an empty `makeFrontEnd`. At present the pointer is null, so the condition on `frontEnd && options.screenshotDir` fails and `hooks.shot` stays as `scriptHooks()` left it. In the new code `connectShots` returns before it touches `hooks`, so the result is the same. The case of a front end without a folder also leaves the hook alone, through the other half of the same test. When `program.simulated()` is null, the front end is made and settles, but no help viewer is set, again as today.

The signature of `runScript` stays as it is, so the Windows scripted run, which passes a factory, and the picture tests, which expect status 0, need no change. The comment at the top of the file describes how the front end joins the run, so it has to name the new class and say what it covers. The remark about when help files open in the front end moves next to the code that decides it.

A test should pin down the combinations, since the checks are what moves. A fake front end that records its calls can confirm that `settle` comes before each command, and that `shot` receives the folder and the name when a folder is given and is never called without one. A run with an empty factory and a folder set should still finish normally. That last case is the one most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from a script: the script is parsed first, the run is made through ProgramRun
  * with calls kept only when a command reads them, and a headless driver on the run's clock takes
- * its input from a ScriptRunner. SettledInput wraps the runner so that an optional front end
- * settles before each command; that front end also shows help files and takes screenshots.
+ * its input from a ScriptRunner. FrontEndPart holds the optional front end and all it does for
+ * the run: it shows help files, takes screenshots and settles before each command, for which
+ * SettledInput wraps the runner. Nothing outside FrontEndPart asks whether there is a front end.
  * Termination signals are watched from the start, and the driver checks them as its interruption.
  */
 #include "launcher/scripted_run.h"
@@ -18,21 +19,57 @@
 
 namespace {
 
+// What the front end does in a scripted run. A run may have none: then each step here does
+// nothing. The hooks it connects call the front end, so it must outlive the runner that has them.
+class FrontEndPart {
+  public:
+    // Makes the front end, if there is a way to, and lets it show the help files.
+    FrontEndPart(Program& program, const MakeScriptFrontEnd& makeFrontEnd)
+        : frontEnd_(makeFrontEnd ? makeFrontEnd(program) : nullptr) {
+        if (frontEnd_) connectHelp(program);
+    }
+
+    // Lets "shot" write the front end's pictures into `screenshotDir`; without a front end or a
+    // folder the hooks stay as they are.
+    void connectShots(scriptmode::ScriptHooks& hooks,
+                      const std::optional<std::string>& screenshotDir) {
+        if (!frontEnd_ || !screenshotDir) return;
+        hooks.shot = [front = frontEnd_.get(), folder = *screenshotDir](const std::string& name) {
+            front->shot(folder, name);
+        };
+    }
+
+    void settle() {
+        if (frontEnd_) frontEnd_->settle();
+    }
+
+  private:
+    // Only a simulated machine hands its help files to a viewer.
+    void connectHelp(Program& program) {
+        sim::SimMachine* simulated = program.simulated();
+        if (!simulated) return;
+        simulated->setHelpViewer(
+            [front = frontEnd_.get()](const std::string& path) { front->showHelp(path); });
+    }
+
+    std::unique_ptr<ScriptFrontEnd> frontEnd_;
+};
+
 // The script's next command, after the front end's windows have caught up.
 class SettledInput final : public ui::InputSource {
   public:
-    SettledInput(ui::InputSource& script, ScriptFrontEnd* frontEnd)
+    SettledInput(ui::InputSource& script, FrontEndPart& frontEnd)
         : script_(script), frontEnd_(frontEnd) {}
     // Settling first lets the front end's windows catch up with the model before the command acts;
     // without a front end the runner alone runs it.
     bool runNext() override {
-        if (frontEnd_) frontEnd_->settle();
+        frontEnd_.settle();
         return script_.runNext();
     }
 
   private:
     ui::InputSource& script_;
-    ScriptFrontEnd* frontEnd_;
+    FrontEndPart& frontEnd_;
 };
 
 }  // namespace
@@ -49,21 +86,13 @@
     auto run = ProgramRun::make(options, recipe, services, err);
     if (!run) return kExitCouldNotRun;
     Program& program = run->program();
-    std::unique_ptr<ScriptFrontEnd> frontEnd = makeFrontEnd ? makeFrontEnd(program) : nullptr;
-    // Help files open in the front end only on a simulated machine, and only when a front end
-    // exists.
-    if (sim::SimMachine* simulated = program.simulated(); simulated && frontEnd)
-        simulated->setHelpViewer(
-            [front = frontEnd.get()](const std::string& path) { front->showHelp(path); });
+    FrontEndPart frontEnd(program, makeFrontEnd);
     ui::HeadlessDriver driver(program.desktop(), run->clock());
     scriptmode::ScriptHooks hooks = program.scriptHooks();
-    // A shot hook is set only when there is both a front end and a screenshot folder.
-    if (frontEnd && options.screenshotDir)
-        hooks.shot = [front = frontEnd.get(), folder = *options.screenshotDir](
-                         const std::string& name) { front->shot(folder, name); };
+    frontEnd.connectShots(hooks, options.screenshotDir);
     scriptmode::ScriptRunner runner(std::move(*commands), program.desktop(), driver, services,
                                     std::move(hooks), out);
-    SettledInput input(runner, frontEnd.get());
+    SettledInput input(runner, frontEnd);
     driver.setInput(&input);
     driver.setInterruption([&terminations] { return terminations.received() != 0; });
     return runScripted(program, runner, options.systemArguments, out, err, &terminations);
